The image benchmarks for the description step report a time but not the work behind it. A picture that never comes is cut out of the text, so a run with failed pictures looks fast instead of broken. The loopback benchmark also prints a network bound of 21 requests times the latency, although its default routes fetch pictures side by side. Please have each benchmark that fetches images report how many were stored. The loopback figures should show requests, pictures in flight and a bound matching that concurrency, with a one-at-a-time run for comparison. Existing benchmark names must stay.

The loopback benchmark sets `network_bound_ms` to `21.0 * latency`, and its comment says the bound is 21 requests times the latency. That is right only if the description page and the 20 images are requested strictly one after another. The fetchers come from `DefaultDescriptionFetchers()`, which sets `sideBySide`, and with that flag the images of a pass are fetched together. So the counter describes a way of working that the benchmark does not use.

At the registered latency of 50 ms the present counter prints 1050. A side-by-side fetch can finish well below that, and then a number called a bound is larger than the time it is meant to bound. Anyone who reads the report to judge how much time is network and how much is the program gets a misleading answer.

The second gap is that none of the image benchmarks says whether the images arrived. The step's contract is that an image that never comes is cut out of the description, while a stored one has its address replaced by a `file://` address. A failure therefore leaves fewer files to write, and the benchmark may well report a better time. The label on the 20-image benchmark is a fixed text, so it cannot reveal this.

I count the `file://` addresses in the finished description and report the count as `images_stored`. This uses the documented result of the step and needs no new hook in it. The alternative of counting files in the item's folder is weaker: the loop reuses one `Item`, so files from an earlier iteration could hide a later failure. The description in the record is the result of the last iteration, and the comment says that the count covers only that one.

The count runs after the timing loop, so it adds nothing to the measured time, even for the 300-image text. The search continues past each match, so `file:///a.jpg` counts once despite its third slash. With every picture stored, the 20-image benchmarks should show 20 and the large one 300. A text with no local copies gives 0.

I report a counter rather than calling `SkipWithError` when the count is short. A benchmark that stops would discard its time and its other counters, which are what one needs to find out what went wrong. The expected number stands in each benchmark's name, so a shortfall is easy to spot.

For the bound I need the concurrency that really occurred. I could read the configured number of pictures in flight, but the benchmark gives the step no installation settings, and which limit then applies is a detail of the downloader. `FakeSite` can measure it: `CountInFlight("/img/")` starts the count for the picture paths, and `PeakInFlight().matching` gives the highest number being answered at once. That stays correct if the limit changes later.

The calculation follows the order of the step. The description page comes first, then the image tags, then the backgrounds, and the second pass does not start before the first is settled. Each pass of n pictures with at most p at once needs n divided by p, rounded up, answers in sequence. Every fifth picture of the seller HTML is a background, so 20 images make 16 tags and 4 backgrounds.

With a peak of 1 the rounds are 1 + 16 + 4 = 21, which at 50 ms gives the same 1050 as today. With a peak of 8, for example, they are 1 + 2 + 1 = 4, so the bound becomes 200 ms. Dividing all 20 pictures by 8 in one step would give 3 rounds for them, which happens to be the same total here. With a peak of 16 it would give 2 rounds, and so would the two separate passes, but with a peak of 10 the passes need 3 and the joint division only 2. Keeping the passes apart is therefore the tighter bound.

A peak of 0 would mean that no picture request reached the site. The calculation treats it as 1 to avoid dividing by zero, and the request counter then shows what happened. At zero latency the bound is 0 whatever the peak is, as it is today. The peak is taken over all iterations, so the bound holds for each of them.

The `requests` counter is the site's request count averaged over the iterations. It should be 21 when each address is asked for once. A higher value points to repeated requests, and a lower one to requests that were never sent. Without it, a slow result could not be told apart from one that simply asked for more.

For the comparison I move the loopback body into a shared function that takes the way the pictures are fetched. The one-at-a-time case clears `sideBySide` on the default fetchers, so the images go through the real page, simple and timed calls without the parallel downloader. The default case leaves the flag as `DefaultDescriptionFetchers()` sets it, so it continues to measure what the program does by default.

I considered a second benchmark argument for this choice, but it would be appended to the reported names, and stored results could no longer be matched with new ones. Two small benchmark functions avoid that. `BM_DescriptionWith20ImagesOverLoopback` keeps its name, its arguments 0 and 50, its real-time measurement and its 3 iterations. The new one is registered in the same way, so the rows compare directly. The value of `network_bound_ms` does change in the existing rows at 50 ms whenever more than one picture is in flight, and that is the purpose.

There is no new assertion to write, but the report itself gives checks. At 50 ms, the one-at-a-time benchmark should show `pictures_at_once` of 1 and a bound of 1050, and the default one a higher peak and a lower bound. The real time should not fall below the bound in either, apart from timer precision. If the one-at-a-time peak were above 1, that would show that the fetch calls are themselves being run in parallel, which is worth knowing too.

@@ -3,11 +3,20 @@
 // description with 20 images (16 image tags, 4 backgrounds) and the files
 // written, with request routes that answer at once. Also the scale of bad
 // input (3 MB, 300 images) and the end-of-run link pass over a whole package.
+//
+// The benchmarks that fetch images report the work behind their time:
+//   images_stored     images of the last description that point at local copies
+// and, over loopback, where the two ways to fetch pictures are compared:
+//   requests          requests the site received per iteration
+//   pictures_at_once  the most picture requests the site was answering together
+//   network_bound_ms  the least time the latency allows with that many at once
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fakesite/fake_site.h"
 #include "pages/item_page_reader.h"
@@ -100,6 +109,49 @@
   return Utf8ToGbk("var offer_details={\"content\":\"" + escaped + "\"};");
 }
 
+// How many addresses in a description point at local copies.
+int CountLocalImages(std::string_view description) {
+  constexpr std::string_view kLocal = "file://";
+  int count = 0;
+  for (std::size_t at = description.find(kLocal); at != std::string_view::npos;
+       at = description.find(kLocal, at + kLocal.size()))
+    ++count;
+  return count;
+}
+
+// The images the last iteration stored. One that never comes is cut out of the
+// description, which leaves less to do: a count below the number of images in
+// the seller's HTML says that the time is not the time of the whole work.
+void ReportStoredImages(benchmark::State& state, const Item& item) {
+  state.counters["images_stored"] =
+      static_cast<double>(CountLocalImages(item.ctx.record.description));
+}
+
+// The fewest answers in sequence that one item takes when at most `atOnce`
+// pictures are asked for together: the description page, then the image tags,
+// then the backgrounds (every fifth image of SellerHtml). The passes are
+// counted apart because the second starts when the first is settled.
+int SequentialAnswers(int images, int atOnce) {
+  const int together = std::max(atOnce, 1);
+  const auto rounds = [together](int pictures) { return (pictures + together - 1) / together; };
+  const int backgrounds = images / 5;
+  const int tags = images - backgrounds;
+  return 1 + rounds(tags) + rounds(backgrounds);
+}
+
+// What the site saw of a loopback benchmark, and the network bound that
+// follows from it. The bound uses the concurrency the site measured, not a
+// configured one, so it holds for either way to fetch the pictures.
+void ReportNetwork(benchmark::State& state, const fakesite::FakeSite& site, int images,
+                   std::chrono::milliseconds latency) {
+  const int atOnce = site.PeakInFlight().matching;
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(site.RequestCount()),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["pictures_at_once"] = static_cast<double>(atOnce);
+  state.counters["network_bound_ms"] =
+      static_cast<double>(SequentialAnswers(images, atOnce)) * static_cast<double>(latency.count());
+}
+
 // The whole step for one item: page form, quotes, both passes, 20 files.
 void BM_DescriptionWith20Images(benchmark::State& state) {
   Item item;
@@ -108,13 +160,22 @@
     FetchDescription(item.ctx, fetchers);
     benchmark::DoNotOptimize(item.ctx.record.description.data());
   }
+  ReportStoredImages(state, item);
   state.SetLabel("60 KB description, 20 x 80 KB images");
 }
 BENCHMARK(BM_DescriptionWith20Images)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How a loopback benchmark fetches the pictures of a pass.
+enum class LoopbackPictures {
+  AsByDefault,  // as DefaultDescriptionFetchers has it: side by side
+  OneAtATime,   // through the page, simple and timed calls, one after another
+};
+
 // The same item over loopback with the real request routines and a fixed
-// latency on every answer: the network bound is 21 requests x latency.
-void BM_DescriptionWith20ImagesOverLoopback(benchmark::State& state) {
+// latency on every answer. The network bound is the latency times the answers
+// that have to come in sequence: all 21 when the pictures go one at a time,
+// fewer when those of a pass go side by side.
+void DescriptionOverLoopback(benchmark::State& state, LoopbackPictures pictures) {
   const auto latency = std::chrono::milliseconds(state.range(0));
   fakesite::FakeSite site;
   const std::string image = ImageBytes();
@@ -128,6 +189,7 @@
   fakesite::Knobs knobs;
   knobs.latency = latency;
   site.SetKnobs(knobs);
+  site.CountInFlight("/img/");
   if (!site.Start()) {
     state.SkipWithError("fakesite did not start");
     return;
@@ -136,13 +198,20 @@
       ReplaceAll(SellerHtml(20, 60), "https://cbu01.alicdn.com/img/", site.Url("/img/")));
   Item item;
   item.ctx.page = ReadOlderItemPage("<div data-tfs-url=\"" + site.Url("/desc.js") + "\">");
-  const DescriptionFetchers fetchers = DefaultDescriptionFetchers();
-  for (auto _ : state) {
-    FetchDescription(item.ctx, fetchers);
-    benchmark::DoNotOptimize(item.ctx.record.description.data());
-  }
-  state.counters["network_bound_ms"] = 21.0 * static_cast<double>(latency.count());
+  DescriptionFetchers fetchers = DefaultDescriptionFetchers();
+  if (pictures == LoopbackPictures::OneAtATime) fetchers.sideBySide = false;
+  for (auto _ : state) {
+    FetchDescription(item.ctx, fetchers);
+    benchmark::DoNotOptimize(item.ctx.record.description.data());
+  }
+  ReportStoredImages(state, item);
+  ReportNetwork(state, site, 20, latency);
   site.Stop();
+}
+
+// The pictures as the program fetches them by default.
+void BM_DescriptionWith20ImagesOverLoopback(benchmark::State& state) {
+  DescriptionOverLoopback(state, LoopbackPictures::AsByDefault);
 }
 BENCHMARK(BM_DescriptionWith20ImagesOverLoopback)
     ->Arg(0)
@@ -151,6 +220,17 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The same without concurrency: the difference is what side by side gains.
+void BM_DescriptionWith20ImagesOneAtATimeOverLoopback(benchmark::State& state) {
+  DescriptionOverLoopback(state, LoopbackPictures::OneAtATime);
+}
+BENCHMARK(BM_DescriptionWith20ImagesOneAtATimeOverLoopback)
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The text work alone: images off.
 void BM_DescriptionTextOnly(benchmark::State& state) {
   Item item;
@@ -171,6 +251,7 @@
     FetchDescription(item.ctx, fetchers);
     benchmark::DoNotOptimize(item.ctx.record.description.data());
   }
+  ReportStoredImages(state, item);
 }
 BENCHMARK(BM_LargeDescription300Images)->Unit(benchmark::kMillisecond)->UseRealTime();
 
